When the sketch does not snap, nobody can tell why. `snap` passes over a layer without a word when it has no usable snap type, when its tolerance comes to no reach or when it is hidden, and a plain `false` comes back for all of these as well as for a miss. We want a debug trace that can be switched on at run time and gives, for each listed layer, the reason it was skipped or how many shapes were near, and then the outcome of the snap. It must be silent by default, and snapping results must stay the same.

In `snap`, three conditions make the loop move on to the next entry: no known snap type bits (or no layer), a `reach` that is not greater than zero, and a layer whose `visible()` is false. Each is a bare `continue`. After the loop, `best.type == 0` gives `return false`. So a wrongly configured layer, a hidden layer and a cursor that is simply too far away all look identical to the caller, and finding out which one applies takes a debugger.

The most confusing case is probably the pixel tolerance. Take `unit_` 0, a tolerance of 10 and no transformation, where `pixel` is 0. `reach` is 10 * 0 = 0, so `!(reach > 0)` holds and the layer is skipped, although its settings look sound. Today the result is just `false`. With the trace on, the same call says for layer 0 that it is skipped with no reach, with tolerance 10 pixels, no transformation and 0 map units per pixel, followed by a line that no place is in reach of the query point. I print the factors rather than only `reach`, because a zero alone does not say which factor caused it.

The mask on `e.type` hides a second trap. The snap type bits are 1, 2, 4 and 8, so a layer set to type 16 ends up with `types` 0 and is passed over exactly like a layer that was never configured. The trace therefore prints the raw `e.type` and not the masked value: 0 means nobody set it, and 16 means somebody set something that `snap` does not know.

For the output I use a Qt logging category with `qCDebug`. The display headers this code depends on already bring in Qt Core types, so there is no new library, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. That matters because `snap` probably runs on each cursor move, and warnings would flood the log for layers that are hidden on purpose. Raising a `ComError` for a skipped layer would be wrong, since skipping is normal behaviour. Extending `SnapHit` with a reason would change an interface that other code uses.

Cost when the trace is off is small. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `entryLabel`, which queries `IMapLayer` and calls `name()`, runs only when somebody is listening. What remains is the category check and the increment of `visited` per shape. When the trace is on, `name()` is also called for layers that do not win. I expect that to be a plain getter, but it is worth checking that no layer does real work there.

For layers that are searched, the trace gives the number of shapes visited, the reach, and whether the layer holds the nearest place so far. The count needs care in reading: `visit` selects by envelope, so a long diagonal line can be counted although none of its places is in reach. Zero shapes points to the data, the definition query or the coordinate system, while a positive count with no place held points to the tolerance, the snap types or a nearer place in another layer.

`QDebug` prints doubles with six significant digits by default, which would turn a projected coordinate such as 4500000.25 into 4.5e+06. The two outcome messages therefore set a precision of 12. `Best` keeps a squared distance, so I take the root before printing: a query at (3, 4) that snaps to a vertex at (0, 0) has `distance2` 25 and is reported with distance 5, in the map units that `reach` uses too.

A test should pin down that `snap` returns the same value and the same `SnapHit` with the category on and off. With a message handler installed and the category enabled, it can check one skip reason each for type 16, for a pixel tolerance without a transformation and for a hidden layer, and that with the default rules no message of this category arrives. I would match on the layer's name and the reason, not on whole lines, so that the wording stays free to improve.

@@ -7,7 +7,12 @@
  */
 #include "engine/editing/SnapEnvironment.h"
 
+#include <cmath>
 #include <vector>
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
 
 #include "engine/carto/FeatureShapesNear.h"
 #include "engine/carto/IMapLayer.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using kv::com::ComPtr;
+
+// Tells layer by layer why a snap did or did not hit. Debug messages are off
+// unless switched on (QT_LOGGING_RULES="kv.editing.snap.debug=true"), since a
+// snap may run on every move of the cursor.
+Q_LOGGING_CATEGORY(snapLog, "kv.editing.snap", QtInfoMsg)
+
+// How the log names an entry: its position, and the layer's name if it has one.
+QString entryLabel(size_t entry, const ComPtr<IFeatureLayer>& layer)
+{
+    QString label = QStringLiteral("layer %1").arg(entry);
+    if (auto named = layer.query<IMapLayer>()) label += QStringLiteral(" \"") + QString::fromStdString(named->name()) + QStringLiteral("\"");
+    return label;
+}
 
 // At equal distance an end point wins over a vertex, a vertex over a
 // midpoint and a midpoint over a point on an edge: the more particular
@@ -171,29 +189,52 @@
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
             const int32_t types = e.type & (kSnapEnd | kSnapVertex | kSnapEdge | kSnapMidpoint);
-            if (!types || !e.layer) continue;
+            if (!types || !e.layer) {
+                // The bits as they were set, so that unknown ones can be told from none.
+                qCDebug(snapLog).noquote() << entryLabel(i, e.layer) << "skipped: no layer or no usable snap type in bits" << e.type;
+                continue;
+            }
             // Pixels need the display to be measured in; hidden layers are not aimed at.
             const double reach = unit_ == 0 ? e.tolerance * pixel : e.tolerance;
             // At 2.5 map units per pixel, a tolerance of 10 pixels reaches 25 map units. Written
             // as a negation so that a NaN reach is skipped too.
-            if (!(reach > 0)) continue;
+            if (!(reach > 0)) {
+                qCDebug(snapLog).noquote() << entryLabel(i, e.layer) << "skipped: no reach, tolerance" << e.tolerance
+                                           << (unit_ == 0 ? "pixels," : "map units,")
+                                           << (transformation ? "map units per pixel" : "no transformation, map units per pixel") << pixel;
+                continue;
+            }
             // A layer that does not offer IMapLayer has no visibility to ask for and is treated as
             // shown.
-            if (auto shown = e.layer.query<IMapLayer>(); shown && !shown->visible()) continue;
+            if (auto shown = e.layer.query<IMapLayer>(); shown && !shown->visible()) {
+                qCDebug(snapLog).noquote() << entryLabel(i, e.layer) << "skipped: hidden";
+                continue;
+            }
             const double reach2 = reach * reach;
+            size_t visited = 0;
             shapes_.visit(e.layer->featureClass().get(), mapSr.get(), {x, y}, reach, e.layer->definitionQuery(),
                           [&](const GeometryBuffer& g) {
                               // Each layer limits candidates by its own reach, but best compares
                               // them across layers by plain distance, so a larger tolerance gives
                               // no precedence.
                               offerShape(g, types, i, x, y, reach2, best);
+                              ++visited;
                               return true;
                           });
+            // Shapes are near by their envelopes, so one can count here without a place in reach.
+            qCDebug(snapLog).noquote() << entryLabel(i, e.layer) << "shapes near:" << visited << "reach:" << reach
+                                       << "holds the nearest place so far:" << (best.type != 0 && best.entry == i);
         }
-        if (best.type == 0) return false;
+        // The default of 6 digits would round projected coordinates to kilometres.
+        if (best.type == 0) {
+            qCDebug(snapLog) << qSetRealNumberPrecision(12) << "no place in reach of" << x << y;
+            return false;
+        }
         hit.x = best.x;
         hit.y = best.y;
         hit.type = best.type;
+        qCDebug(snapLog).noquote() << qSetRealNumberPrecision(12) << "snapped" << x << y << "to" << hit.x << hit.y << "type" << hit.type
+                                   << "distance" << std::sqrt(best.distance2) << "on" << entryLabel(best.entry, entries_[best.entry].layer);
         if (auto named = entries_[best.entry].layer.query<IMapLayer>()) hit.layerName = named->name();
         return true;
     }
